EdsDownload answers EDS_ERR_FILE_WRITE_ERROR for very different failures. A stream opened only for reading, a memory stream, a full disk and a failing disk all look the same, so a host cannot tell its own mistake from a storage problem. A stream that cannot take file bytes should be refused with EDS_ERR_INVALID_PARAMETER before anything is written, even for a download of zero bytes. A device-level I/O failure should answer EDS_ERR_FILE_IO_ERROR. A full disk must keep answering EDS_ERR_FILE_WRITE_ERROR, and an armed fault must still return its own code.

EdsDownload has a single answer for a failed write. It calls writeContent, gets a bool, and turns false into EDS_ERR_FILE_WRITE_ERROR. The cause is known at the bottom, because writeAll sees the result of ::write and errno, but nothing above it looks at errno once the EINTR case is past. The host therefore gets the same code for a wrong stream as for a disk that has run out of room.

The check made before the transfer has a gap too. The usable flag asks that the handle is a Stream and that size does not exceed the node's size, but it does not ask whether the stream can be written. A memory stream is also of kind Stream, and its handle keeps the default fd of -1, so it passes the check and then fails inside ::write with EBADF. A file stream opened with read access goes the same way. Both are caller mistakes, and this function already answers EDS_ERR_INVALID_PARAMETER when the handle is of the wrong kind, so that is the code I want for them.

Take a file of 3145728 bytes, stored as filler, and a stream opened for reading. Under the present lines the first chunk of 1048576 bytes is generated, ::write fails with EBADF, and the caller gets EDS_ERR_FILE_WRITE_ERROR, 0x28. Under the new lines fcntl with F_GETFL reports O_RDONLY, the download is refused with EDS_ERR_INVALID_PARAMETER, 0x60, and no content is generated. With size 0 the difference is larger: today no write is attempted and the answer is EDS_ERR_OK, while the new check refuses the stream there as well. I prefer that, because whether a stream is acceptable should not depend on how many bytes are asked for.

For failures that only appear during the transfer I need the errno value in EdsDownload. Changing writeAll and writeContent to return an error code would be the most direct way, but both are declared as bool functions in the shared internal header, so their signatures have to stay. Documenting that they leave the reason in errno fits how ::write itself reports, and any caller that only tests the bool is unaffected.

That promise needs care in two spots. When ::write returns 0 for a non-empty buffer, errno is not set and may hold an old value, so writeAll sets it to EIO in that case. In the filler loop of writeContent the chunk string is destroyed after a failed write, and freeing memory is not guaranteed on every system to leave errno alone. I keep the value in a local reason, let the loop condition end the loop, and restore errno once the chunk is gone. The branch that writes bytes from bytesOf returns writeAll's result directly; the node's cache probably still holds those bytes, so no large block should be freed there.

The mapping itself stays small. EIO, ENXIO and ENODEV mean that the device failed or went away, and they become EDS_ERR_FILE_IO_ERROR. Everything else, including ENOSPC, keeps EDS_ERR_FILE_WRITE_ERROR. If the second chunk of the same 3145728-byte file fails with EIO, the present lines answer 0x28 and the new ones answer 0x20; if it fails with ENOSPC, both answer 0x28. I do not split quota or file size limits further, since the SDK's codes offer nothing clearly better for them.

The order of the checks in EdsDownload matters and stays as it is. An error from fileItem comes first, then EDS_ERR_INVALID_HANDLE for an unknown stream, then EDS_ERR_INVALID_PARAMETER. Collecting the stream and size checks in one function that returns the refusal code lets the fault branch and the normal branch share one result, instead of a bool followed by a second round of tests that works out why it was false.

The fault branch still returns the armed code whatever else is wrong, and it still writes size / 2 bytes when the download could have started. For a read-only or memory stream it now skips a write that could only fail, so the caller notices no difference there. The adapter opens a new file for its copy before it downloads, presumably with write access, so its normal path should pass the new check.

A test should pin down a read-only stream and a memory stream, each answering EDS_ERR_INVALID_PARAMETER, with the read-only case repeated at size 0. A write stream on /dev/full should still give EDS_ERR_FILE_WRITE_ERROR where that device exists. An armed fault combined with a read-only stream should return the fault's code. The EIO case is hard to provoke with ordinary files, so I would leave it to review of the mapping.

@@ -5,10 +5,12 @@
 
 namespace edsim::detail {
 
+// Writes all `size` bytes to `fd`; false, with the reason in errno, when it cannot.
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing was written and no reason given
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -16,16 +18,43 @@
   return true;
 }
 
-// Writes the first `n` bytes of a file's content to `fd`, filler in chunks.
+// Writes the first `n` bytes of a file's content to `fd`, filler in chunks; false, with the
+// reason in errno, when a write fails.
 bool writeContent(Sim& s, int fd, const Body& b, const std::shared_ptr<Node>& node, std::uint64_t n) {
   if (auto bytes = bytesOf(s, b, node)) return writeAll(fd, bytes->data(), static_cast<std::size_t>(n));
   constexpr std::uint64_t kChunk = 1u << 20;
   std::string seed = fillerSeed(b, *node);
-  for (std::uint64_t at = 0; at < n; at += kChunk) {
+  int reason = 0;
+  for (std::uint64_t at = 0; at < n && !reason; at += kChunk) {
     std::string chunk = filler(seed, at, static_cast<std::size_t>(std::min(kChunk, n - at)));
-    if (!writeAll(fd, chunk.data(), chunk.size())) return false;
+    if (!writeAll(fd, chunk.data(), chunk.size())) reason = errno;
   }
-  return true;
+  if (reason) errno = reason;  // freeing the chunk may have changed it
+  return !reason;
+}
+
+// Whether `fd` is an open file that takes writes (a memory stream has none: -1).
+static bool writableFile(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Why `size` bytes of a file item cannot be downloaded into `out` (0: they can).
+static EdsError downloadRefusal(const Handle& item, EdsUInt64 size, const Handle* out) {
+  if (!out) return EDS_ERR_INVALID_HANDLE;
+  if (out->kind != Kind::Stream || !writableFile(out->fd)) return EDS_ERR_INVALID_PARAMETER;
+  if (size > item.node->size) return EDS_ERR_INVALID_PARAMETER;
+  return EDS_ERR_OK;
+}
+
+// The answer to a download whose write failed with `reason`, an errno value.
+static EdsError writeFailure(int reason) {
+  switch (reason) {
+    case EIO:
+    case ENXIO:
+    case ENODEV: return EDS_ERR_FILE_IO_ERROR;  // the device failed or is gone
+    default: return EDS_ERR_FILE_WRITE_ERROR;   // no room left, for one
+  }
 }
 
 // Ends the pending transfer of a file item and notes its path in the body's `record`.
@@ -57,17 +86,15 @@
   Handle* item = nullptr;
   EdsError e = fileItem(s, ref, item);
   Handle* out = lookup(s, stream);
-  bool usable = !e && out && out->kind == Kind::Stream && size <= item->node->size;
+  if (!e) e = downloadRefusal(*item, size, out);
   if (fault) {
     // A fault in the middle of a transfer: half of the bytes are written.
-    if (usable) writeContent(s, out->fd, *item->body, item->node, size / 2);
+    if (!e) writeContent(s, out->fd, *item->body, item->node, size / 2);
     return fault;
   }
   if (e) return e;
-  if (!out) return EDS_ERR_INVALID_HANDLE;
-  if (!usable) return EDS_ERR_INVALID_PARAMETER;
-  return writeContent(s, out->fd, *item->body, item->node, size) ? EDS_ERR_OK
-                                                                : EDS_ERR_FILE_WRITE_ERROR;
+  if (!writeContent(s, out->fd, *item->body, item->node, size)) return writeFailure(errno);
+  return EDS_ERR_OK;
 }
 
 EdsError EdsDownloadComplete(EdsDirectoryItemRef ref) {
